The tests for the file analytics back end read its lines back piecemeal. For the third level event only the number is compared, so a wrong event name would pass, and the bad-name test ignores the parameters. Please have the file tests compare whole events, against the same expected level events that the in-memory recorder is held to. Also run one set of awkward events through both back ends: a backslash, control characters, multi-byte text, zero, the smallest int and a repeated event. Otherwise the two could drift apart without a test noticing.

The recorder test compares complete `AnalyticsEvent` values: it builds a vector of three events and checks `TakeEvents()` against it in one go. The file test receives the same three events through `LogLevelEvents`, but it checks them with a different expectation for each line. That difference is what I want to remove, because both back ends implement the same interface and should be held to the same list.

The weakest check is the one on `lines[2]`. It parses the line and looks only at `["params"]["LevelNumber"]`, which must be -1. Suppose the back end wrote `{"event":"Level_7Completed","params":{"LevelNumber":-1}}` there. The present check passes, although the name is wrong. With a comparison of whole events the expected third element is `Level_-1Completed{LevelNumber=-1}`, the one read back is `Level_7Completed{LevelNumber=-1}`, and the test fails with both printed in readable form by the existing `operator<<`.

The check on the last line is better but still partial. It compares the event name and the value under `p\tq`, yet an additional parameter or an additional top-level key would go unnoticed. The bad-name test looks only at `["event"]`, so a line without any `params` object would satisfy it, even though the test for `app_open` demands an empty `params` object for an event logged through the same overload.

The natural solution is to turn a line back into the type that the recorder already uses. `AnalyticsEvent` has a name, a map of integer parameters, a defaulted equality and a stream operator, so I need no comparison code of my own. A small `ParseEvent` does the conversion, and an `Events()` member of the fixture applies it to whatever `Lines()` returns. The three expected level events move into `LevelEvents()`, which the recorder test and the file test then both use.

I could instead add the missing name check on `lines[2]` and leave the rest alone. That closes one hole, but the expectations would still be written twice, and the next event added to `LogLevelEvents` would need two separate updates. I could also compare every line as an exact string, as the test does for `lines[0]`. That would tie the tests to key order and to the way the JSON library writes escapes, which matters for one sample line but not for all of them. So I keep the exact check on `lines[0]` as the guard for the stored format and compare the rest as events.

The conversion must not be more forgiving than the checks it replaces. Reading a number with `get<int>()` would quietly turn 7.5 into 7, so `ParseEvent` first expects each parameter value to be an integer. It also expects exactly two top-level keys, which is what the sample line and the `app_open` line have today. A missing key makes `at` throw, and a `params` value that is not an object makes the conversion to a map throw. GoogleTest reports either exception as a failure of the running test, which is the result I want.

The order of checks in the append test still matters. If a raw newline ever split an event over two lines, parsing the first half would throw and the message would talk about JSON syntax. The `ASSERT_EQ(lines.size(), 4u)` stays in front, so a split line is reported as a wrong count before it is parsed. In the first block, `Events()` compared with `LevelEvents()` implies the count of 3 that is checked now, and it still runs while the back end is open, so it keeps pinning down that events are on disk as soon as they are logged.

The second part is a set of events that are easy to damage. The append test covers a quote, a newline, a tab and the largest int. It has no backslash, and a backslash is the case that can go wrong without a syntax error. If the name `back\new` were written without escaping, the file would contain `"back\new"`, which is valid JSON but reads back as `back`, a newline and `ew`. Comparing the event read back with the one logged exposes that, whereas a count of lines or a check that parsing succeeds does not.

The other cases follow the same thought. A bell character and a carriage return with a newline need escapes, and the smallest int is the opposite end from the largest one. Zero is a value that careless code might treat as "no parameter". An accented letter and a euro sign are valid UTF-8 of two and three bytes, so they must survive unchanged, unlike the invalid byte 0xFF in the bad-name test. The comparison also does not care whether the library writes them raw or as `\u` escapes. Finally, `app_open` logged twice in a row must remain two events.

For these events the list serves as both the input and the expectation. `LogAll` walks through it and picks the overload by whether `params` is empty, since the interface offers one call without a parameter and one with a single parameter. Each event in the list therefore has at most one parameter. `LogLevelEvents` keeps its literal calls, because it shows how the game itself logs, and the expected list for it stays independent of those calls.

The new test compares each back end with `EdgeEvents()` separately instead of comparing the two only with each other. If both lost the same event, a direct comparison would still succeed, while the separate checks fail and say which side is wrong. It also expects the captured log to be empty, because none of these events is a problem worth reporting.

I leave invalid UTF-8 out of the shared set on purpose. The file must hold valid JSON and so replaces the byte with U+FFFD, while the recorder keeps strings in memory and probably has no reason to alter them. The two may rightly differ there, so that case stays in its own test, which now also requires the empty parameter list.

Nothing outside the tests has to change, and I expect the new checks to hold with the back ends as they are: the headers describe one JSON object per event, flushed as it is written, and a recorder that keeps every event in order. The new code needs `<limits>` and `<map>`, and the comment at the top should mention that lines are read back as events.

@@ -2,13 +2,16 @@
  * Runs the same events through the two analytics back ends: one keeps them in memory until they
  * are taken, the other appends each as a line of JSON to a file. The file tests work in a fresh
  * temporary folder and read the file back after logging, while a log sink collects whatever the
- * back end reports. Bad text and an unwritable folder must not throw out of LogEvent.
+ * back end reports. Lines are turned back into events, so that both back ends are held to the same
+ * lists of events. Bad text and an unwritable folder must not throw out of LogEvent.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -35,18 +38,59 @@
   analytics.LogEvent("Level_-1Completed", "LevelNumber", -1);
 }
 
-TEST(RecordingAnalyticsTest, RecordsEventsInOrderUntilTaken) {
-  RecordingAnalytics analytics;
-  LogLevelEvents(analytics);
-  std::vector<AnalyticsEvent> expected = {
+// What both back ends must keep of LogLevelEvents.
+std::vector<AnalyticsEvent> LevelEvents() {
+  return {
       {"Level_7Completed", {{"LevelNumber", 7}}},
       {"app_open", {}},
       {"Level_-1Completed", {{"LevelNumber", -1}}},
   };
-  EXPECT_EQ(analytics.TakeEvents(), expected);
+}
+
+// Events that are easy to damage on the way to a file and back. All text is valid UTF-8, so both
+// back ends must keep it unchanged.
+std::vector<AnalyticsEvent> EdgeEvents() {
+  return {
+      // Without its escape the backslash would still be valid JSON, but read back as a newline.
+      {"back\\new", {{"zero", 0}}},
+      {"bell\a and\r\nline end", {{"lowest", std::numeric_limits<int>::min()}}},
+      // An accented letter and the euro sign, two and three bytes long.
+      {"caf\xC3\xA9", {{"\xE2\x82\xAC", 1}}},
+      // The same event twice is two events.
+      {"app_open", {}},
+      {"app_open", {}},
+  };
+}
+
+// Logs the events in order, each through the overload that fits it (at most one parameter).
+void LogAll(Analytics& analytics, const std::vector<AnalyticsEvent>& events) {
+  for (const AnalyticsEvent& event : events) {
+    if (event.params.empty()) {
+      analytics.LogEvent(event.name);
+    } else {
+      const auto& [paramName, value] = *event.params.begin();
+      analytics.LogEvent(event.name, paramName, value);
+    }
+  }
+}
+
+TEST(RecordingAnalyticsTest, RecordsEventsInOrderUntilTaken) {
+  RecordingAnalytics analytics;
+  LogLevelEvents(analytics);
+  EXPECT_EQ(analytics.TakeEvents(), LevelEvents());
   // Taking hands the events over and empties the recorder, so a test never sees the same event
   // twice.
   EXPECT_TRUE(analytics.TakeEvents().empty());
+}
+
+// Turns one line of the file back into its event. A missing key throws, which fails the test too.
+AnalyticsEvent ParseEvent(const std::string& line) {
+  json parsed = json::parse(line);
+  EXPECT_EQ(parsed.size(), 2u) << line;  // "event" and "params", nothing else
+  const json& params = parsed.at("params");
+  // Checked here because the conversion to int below would silently cut off a fraction.
+  for (const json& value : params) EXPECT_TRUE(value.is_number_integer()) << line;
+  return {parsed.at("event").get<std::string>(), params.get<std::map<std::string, int>>()};
 }
 
 class LocalAnalyticsTest : public ::testing::Test {
@@ -73,6 +117,13 @@
     return lines;
   }
 
+  /// The lines of the file as events.
+  std::vector<AnalyticsEvent> Events() const {
+    std::vector<AnalyticsEvent> events;
+    for (const std::string& line : Lines()) events.push_back(ParseEvent(line));
+    return events;
+  }
+
   fs::path dir;
   std::vector<std::string> log;
 };
@@ -81,7 +132,7 @@
   {
     LocalAnalytics analytics(dir);
     LogLevelEvents(analytics);
-    EXPECT_EQ(Lines().size(), 3u);  // on disk as soon as logged
+    EXPECT_EQ(Events(), LevelEvents());  // on disk as soon as logged
   }
   {
     LocalAnalytics analytics(dir);  // the next run of the app
@@ -92,11 +143,20 @@
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], R"({"event":"Level_7Completed","params":{"LevelNumber":7}})");
-  EXPECT_EQ(json::parse(lines[1]), json::parse(R"({"event":"app_open","params":{}})"));
-  EXPECT_EQ(json::parse(lines[2])["params"]["LevelNumber"], -1);
-  json last = json::parse(lines[3]);
-  EXPECT_EQ(last["event"], "quote\" and\nnewline");
-  EXPECT_EQ(last["params"]["p\tq"], 2147483647);
+  std::vector<AnalyticsEvent> expected = LevelEvents();
+  expected.push_back({"quote\" and\nnewline", {{"p\tq", 2147483647}}});
+  EXPECT_EQ(Events(), expected);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LocalAnalyticsTest, KeepsTheSameEventsAsTheRecorder) {
+  LocalAnalytics local(dir);
+  RecordingAnalytics recorder;
+  LogAll(local, EdgeEvents());
+  LogAll(recorder, EdgeEvents());
+  // Each is compared with the list, not with the other, so a failure tells which one is wrong.
+  EXPECT_EQ(recorder.TakeEvents(), EdgeEvents());
+  EXPECT_EQ(Events(), EdgeEvents());
   EXPECT_TRUE(log.empty());
 }
 
@@ -108,7 +168,8 @@
   analytics.LogEvent(std::string("bad\xff", 4));
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(json::parse(lines[0])["event"], "bad\xEF\xBF\xBD");
+  AnalyticsEvent expected{"bad\xEF\xBF\xBD", {}};
+  EXPECT_EQ(ParseEvent(lines[0]), expected);
 }
 
 TEST_F(LocalAnalyticsTest, UnwritableFileIsLoggedOnceAndEventsAreDropped) {
